A headless run prints one line per frame with a hash, but the tool cannot say whether those lines match an earlier run. Whoever wants to know if a change altered the game has to save both outputs, compare them by other means and turn the result into a status.

Let a run be given the saved output of an earlier one with `--expect FILE`. It should name on stderr the first frame whose line differs, showing both lines, or report differing frame counts, and end with a failing status. Without the option, frame output and exit statuses stay as they are.

PrintFrame is where each frame becomes text. In stage play it hashes the simulation, folds that hash into r.all and prints a "frame %d state" line. Otherwise it hashes the game mode and its state and prints a "frame %d front" line. Both branches write straight to stdout with std::printf, so the text is gone as soon as it is made, and no code here can hold it against anything.

The nearest thing to a comparison is --digest, which prints one hash over the run and the number of frames. Two digests answer whether two runs were equal, but not where they parted. For a simulation that is the useful question, because once one random draw differs, nearly every later hash probably differs too. The first differing frame is the one to look at.

I want the tool to take the earlier output itself. The saved stdout of a run is already a complete record: it has the frame number, the hash, the draw count, and the hero and camera positions. Using it as the expected input means no new file format, and anyone who has redirected a run into a file already has a usable reference.

I considered accepting only an expected digest, which would need less code. It would give a failing status but would leave the person to rerun and compare by hand. I also considered comparing only the hashes. Comparing the whole line is simpler and gives a better message, since the draw count and the positions sit next to the hash and often hint at what went wrong.

Comparing needs the text in memory, so PrintFrame formats into a local buffer with std::snprintf and then prints that buffer followed by a newline. The format strings keep their fields and their order, so stdout carries the same bytes as before. The buffer is 2048 characters. A double printed with %.4f takes at most about 315 characters, and the stage line has four of them, so even absurd coordinates fit beside the fixed text.

The expected lines live in a small class, cExpectedRun, held by cRun. cRun is already what the game thread works on, so PrintFrame reaches it through r without another global. The file is read before the frames start, and the total is checked after the message loop has returned and the wait for given-up threads is over. The two threads therefore do not use it at the same moment, and it needs no lock.

When reading, I keep only lines that begin with "frame ". A reference saved with --digest ends in a "digest" line, and that must not count as a frame. A trailing carriage return is dropped, so a file that has passed through a tool writing CRLF still matches. A last line without a line end is also taken, which means a file cut off in the middle of a line shows up as a difference at that frame instead of being ignored.

A file that cannot be opened or read, or that holds no frame lines, ends the tool with status 1 and a message naming it. Refusing the empty case matters most: an empty reference, for example one truncated by a shell redirection, would otherwise look like a run with nothing to compare. The one oddity is a reference made by a run of zero frames, which is refused as well, and I accept that because it checks nothing.

Take a reference whose third line is "frame 2 front 00000000000000aa game mode 0 state 1", and a run that produces "frame 2 front 00000000000000ab game mode 0 state 2" at that point. Today the second line goes to stdout and the status depends only on the close, the surfaces, the shots and the errors, so the tool can end with 0. With the option, stderr says that frame 2 differs from the file and shows both lines, and the status is 1.

Only the first difference is named. If frame 2 differs, frames 3 onwards are likely to differ as well, and hundreds of messages would bury the one that counts. The run is not stopped there, though. Ending early would change what --digest reports and could leave out a wanted shot or part of a recording, and those are exactly what someone wants when a run goes wrong.

Length is the other way two runs can differ. Suppose the reference has 60 frame lines and the run ends after 40 because the game asked for a close. Every compared line matches, so the check per frame finds nothing. After the run, the number of frames is held against the number of lines, and the tool says that the run has 40 frames and the file 60. A longer run is handled the same way: frames past the end of the file are not compared one by one, and the total reports them. When a line has already differed, the counts are not mentioned, since the earlier message is the better lead.

The result joins the condition that sets status, next to the close's code, run.bOk, the bad index and the failed end. It should be 1 and not 2, because 2 means a wrong command line while this is a problem found by the run. I evaluate the match in a statement of its own before that condition. Inside the || chain, a non-zero code would skip the call, and a length mismatch would then go unreported. Later code that acts only while status is 0 will now also see the mismatch, which seems right, though its order still has to be checked when reading through main.

On the command line the path is made absolute like the other file options, because the game folder is the current folder by the time the file is read. The option also joins the list of known names, so that a bare "--expect" at the end gives "needs a value" and not "unknown option". The synopsis, the usage text and the exit status paragraph in the head comment must mention it too. Without the option the list of lines stays empty, each per-frame comparison returns at once and the final check passes, so an ordinary run keeps its output and status.

A test should save the output of a short scripted run and play it again with --expect, wanting status 0 and the same stdout. It should then change one character of one frame line and want status 1 with that frame number on stderr, delete the last line and want the two counts, and pass an empty file and want status 1. A reference that ends in a digest line should pass, since that is the easiest case to break later.

@@ -3,7 +3,8 @@
 // of the simulation state and the random draws so far.
 //
 //   headless DIR [--frames N] [--input SCRIPT | --replay FILE] [--seed S] [--stage NAME]
-//                [--shot K:OUT.png ...] [--record FILE] [--digest] [--d3d] [--bpp 8|16|32]
+//                [--shot K:OUT.png ...] [--record FILE] [--expect FILE] [--digest]
+//                [--d3d] [--bpp 8|16|32]
 //
 // DIR is the game folder.  SCRIPT is an input script (platform/input/scripted.h); FILE
 // a replay file, played back as the replay mode plays it (the attempt restarts when
@@ -17,7 +18,10 @@
 // with a name too long to be a path), System.ini's FreeStage or the title, and from there
 // whatever the input leads to.  --shot
 // writes the screen of frame K as a PNG file; --record writes the recorded attempt as
-// a replay file; --digest ends with one hash over every frame.
+// a replay file; --digest ends with one hash over every frame.  --expect reads what an
+// earlier run printed (its frame lines; anything else in the file is passed over) and
+// names on stderr the first frame whose line differs, or the two lengths when one run
+// only goes on longer than the other; the run itself goes to its end as without it.
 //
 // A frame is the game object's frame without its pacing: the input is read as the
 // game object reads it, the current mode runs one frame (in stage play its states, the
@@ -43,7 +47,8 @@
 //
 // Exit status: the player's (0 after a normal close; 1 after a bad index or an error box
 // that closes the player, each named on stderr), else 1 when the folder, the project or
-// a file cannot be used or a shot cannot be written, 2 usage (an unknown option, a shot
+// a file cannot be used, a shot cannot be written or the frames are not those of the
+// --expect file, 2 usage (an unknown option, a shot
 // of a frame the run does not reach).
 #include "../cli_usage.h"
 #include <unistd.h>
@@ -116,7 +121,7 @@
 struct Options {
   std::string dir;
   int frames = -1;
-  std::string input, replay, record;  // absolute OS paths
+  std::string input, replay, record, expect;  // absolute OS paths
   std::string stage;                  // a project path
   uint32_t seed = 0;
   std::vector<Shot> shots;
@@ -126,11 +131,13 @@
 
 const char kUsage[] =
     "usage: headless DIR [--frames N] [--input SCRIPT | --replay FILE] [--seed S] [--stage NAME]\n"
-    "                [--shot K:OUT.png ...] [--record FILE] [--digest] [--d3d] [--bpp 8|16|32]\n"
+    "                [--shot K:OUT.png ...] [--record FILE] [--expect FILE] [--digest]\n"
+    "                [--d3d] [--bpp 8|16|32]\n"
     "Plays the game folder DIR without a window or sound for N frames shown (default 60;\n"
     "a replay runs to its end) and prints one line per frame: NAME as the player's command\n"
     "line, else from the title.  --shot writes frame K (0 to N-1).  It draws as System.ini\n"
-    "says unless --d3d or --bpp chooses a window.\n";
+    "says unless --d3d or --bpp chooses a window.  --expect fails, naming the first frame\n"
+    "that differs, when the frame lines are not those an earlier run printed into FILE.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -187,11 +194,13 @@
           !ParseInt(spec.substr(0, colon).c_str(), 0, 100000000, v))
         return false;
       o.shots.push_back(Shot{static_cast<int>(v), Absolute(spec.substr(colon + 1).c_str())});
+    } else if (a == "--expect" && hasValue) {
+      o.expect = Absolute(argv[++i]);
     } else if (a.compare(0, 1, "-") != 0 && o.dir.empty()) {
       o.dir = a;
     } else {
       const bool known = a == "--bpp" || a == "--frames" || a == "--seed" || a == "--input" || a == "--replay" ||
-                         a == "--stage" || a == "--record" || a == "--shot";
+                         a == "--stage" || a == "--record" || a == "--shot" || a == "--expect";
       if (known)
         std::fprintf(stderr, "headless: %s needs a %s\n", a.c_str(), hasValue ? "valid value" : "value");
       else if (a[0] == '-')
@@ -266,8 +275,67 @@
     PostMessage(g_hMainWnd.load(), WM_CLOSE, 0, 0);
 }
 
+// The frame lines an earlier run printed, which this run's are held against (--expect);
+// without a file everything matches.  The main thread uses it only before the game
+// thread starts and after it has ended.
+class cExpectedRun {
+ public:
+  // Reads the frame lines of a run's output (an OS path); false with the reason when the
+  // file cannot be read or holds none.
+  bool LoadFile(const std::string& osPath, std::string& error) {
+    std::FILE* file = std::fopen(osPath.c_str(), "rb");
+    if (!file) {
+      error = std::strerror(errno);
+      return false;
+    }
+    std::string line;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+      if (c == '\n') {
+        TakeLine(line);
+        line.clear();
+      } else {
+        line += static_cast<char>(c);
+      }
+    }
+    TakeLine(line);  // a last line without its line end
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || m_Lines.empty()) {
+      error = failed ? "the file cannot be read" : "no frame lines in the file";
+      return false;
+    }
+    m_strPath = osPath;
+    return true;
+  }
+  // Holds the line of a frame against the file's; only the first that differs is named.
+  void Compare(int frame, const std::string& line) {
+    if (m_bDiffers || static_cast<size_t>(frame) >= m_Lines.size() || m_Lines[frame] == line) return;
+    m_bDiffers = true;
+    std::fprintf(stderr, "headless: frame %d differs from %s\n  expected: %s\n  this run: %s\n", frame,
+                 m_strPath.c_str(), m_Lines[frame].c_str(), line.c_str());
+  }
+  // After a run of `frames` frames: whether it was the file's, its length included.
+  bool Matches(int frames) const {
+    if (m_bDiffers) return false;
+    if (m_Lines.empty() || static_cast<size_t>(frames) == m_Lines.size()) return true;
+    std::fprintf(stderr, "headless: the run has %d frames, %s has %zu\n", frames, m_strPath.c_str(), m_Lines.size());
+    return false;
+  }
+
+ private:
+  void TakeLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 6, "frame ") == 0) m_Lines.push_back(line);
+  }
+
+  std::string m_strPath;
+  std::vector<std::string> m_Lines;  // by frame
+  bool m_bDiffers = false;
+};
+
 // What the run's thread, the player's game thread, hands back.
 struct cRun {
+  cExpectedRun expected;
   const Options* pOptions = nullptr;
   plat::input::ScriptedInput* pScript = nullptr;
   bool bToReplayEnd = false;
@@ -288,22 +356,25 @@
   h.Value(in.m_wDirHistory);
   h.Value(in.m_nDirNum);
   cModeStage* mode = g_Game.m_nMode == GAMEMODE_STAGE ? g_Game.m_pStage : nullptr;
+  char line[2048];  // room for four coordinates of any size
   if (mode) {
     HashStage(h, *mode);
     r.all.Value(h.value());
     const cCharaBase* hero = g_Heroes.empty() ? nullptr : g_Heroes[0];
-    std::printf("frame %d state %016llx draws %llu mode %d hero %.4f %.4f camera %.4f %.4f\n", frame,
-                static_cast<unsigned long long>(h.value()), static_cast<unsigned long long>(RandomDrawCount()),
-                mode->m_nState, hero ? hero->m_dX : 0.0, hero ? hero->m_dY : 0.0, mode->m_ScrollX.m_dPos,
-                mode->m_ScrollY.m_dPos);
+    std::snprintf(line, sizeof(line), "frame %d state %016llx draws %llu mode %d hero %.4f %.4f camera %.4f %.4f",
+                  frame, static_cast<unsigned long long>(h.value()),
+                  static_cast<unsigned long long>(RandomDrawCount()), mode->m_nState, hero ? hero->m_dX : 0.0,
+                  hero ? hero->m_dY : 0.0, mode->m_ScrollX.m_dPos, mode->m_ScrollY.m_dPos);
   } else {
     const cMode* front = g_Game.ModeObject(g_Game.m_nMode);
     h.Value(g_Game.m_nMode);
     h.Value(front ? front->m_nState : -1);
     r.all.Value(h.value());
-    std::printf("frame %d front %016llx game mode %d state %d\n", frame, static_cast<unsigned long long>(h.value()),
-                g_Game.m_nMode, front ? front->m_nState : -1);
-  }
+    std::snprintf(line, sizeof(line), "frame %d front %016llx game mode %d state %d", frame,
+                  static_cast<unsigned long long>(h.value()), g_Game.m_nMode, front ? front->m_nState : -1);
+  }
+  std::printf("%s\n", line);
+  r.expected.Compare(frame, line);
 }
 
 // The run's end: the main window is asked to close, as the player's frame limit asks it.
@@ -442,6 +513,13 @@
   cRun run;
   run.pOptions = &o;
   run.pScript = &script;
+  if (!o.expect.empty()) {
+    std::string error;
+    if (!run.expected.LoadFile(o.expect, error)) {
+      std::fprintf(stderr, "headless: %s: %s\n", o.expect.c_str(), error.c_str());
+      return 1;
+    }
+  }
   const bool playback = !o.replay.empty();
   // A replay without --frames runs to its end, however long its banners take.
   run.bToReplayEnd = playback && o.frames < 0;
@@ -503,8 +581,9 @@
   if (o.digest)
     std::printf("digest %016llx frames %d\n", static_cast<unsigned long long>(run.all.value()), run.nFrames);
   // The player's exit status: the close's, but 1 after a bad index or an error it has
-  // shown and closed on.
-  int status = code != 0 || !run.bOk || BadIndexReported() || FailedEndAsked() ? 1 : 0;
+  // shown and closed on, and 1 when the frames are not those of the --expect file.
+  const bool matches = run.expected.Matches(run.nFrames);
+  int status = code != 0 || !run.bOk || !matches || BadIndexReported() || FailedEndAsked() ? 1 : 0;
   // One met before the window: the player has played on, and its end fails all the same.
   if (!run.bNoted && BadIndexReported())
     std::fprintf(stderr, "headless: a bad index was met while the project loaded; the player logs \"err ...\", "
